The wiederaufbau tests should pin down how the link's state is reported. TVerbindung promises one Verbindungsstand report per change of Verbunden, yet the operator test and the serial-device test only collect these reports and never check them. The start without the other side does not look at them at all.

Please check the order and number of reports in those three tests. Please also cover, over TCP, a link that is lost and restored several times, a deliberate close, and an attempt the operator asks for ahead of schedule. A missing, doubled or wrong report should fail visibly.

TVerbindung declares Verbindungsstand as a signal that is sent once for each change of Verbunden, whatever caused it. That is a promise about a sequence: up and down must alternate, and nothing may be sent when nothing changed. A test of it has to look at the order and number of reports, along with the state the link is in at the end.

In bedienerHatVorrang and in seriellGeraetVerschwindet a QSignalSpy named stand is attached to that signal, and no check in either test reads it. The spies fill up and are thrown away. Both tests look as if they cover the reports, but they would pass if the signal were never sent, or sent twice. The fix has to turn this idle recording into an expectation.

The operator test shows the difference well. From the point where stand is created, the link is lost, the operator's own attempt is refused, a later opening succeeds, the link is lost again and Schliessen ends it. The correct reports are down, up, down. If Schliessen sent one more down for a link that is already gone, the present checks on versuche and s.z.Verbunden would still pass. With the new recording the sequence would read "ab auf ab ab" against the expected "ab auf ab", and the test would fail.

The simplest repair would be to check stand.size() and the individual arguments of the existing spies. That takes several checks per step, and a failing size says only that the count is wrong. I prefer a small recorder, TStandMitschrift, which turns each report into the word "auf" or "ab" and gives the whole run as one string. A single comparison then catches a missing, a doubled and a misplaced report, and the failure message shows the complete sequence.

The recorder can also check something a plain spy cannot. When the signal arrives, it compares the argument with TZustand::Verbunden and appends "!" to the word if the two disagree. A report of up while the shared state still says down would appear as "auf!" and break the comparison. This matters because a window that reacts to the signal probably reads the shared state in the same moment.

Lifetime needs a little care, because the lambda writes into the recorder. The connection uses a QObject member as its context, so it ends together with the recorder. That member is declared after the list and is therefore destroyed before it. In each test the recorder is also declared after the TSimAnschluss, so it is gone before the communication is torn down, and a late report cannot reach a dead object.

For anlaufOhneGegenstelle the recorder starts just before InitVerbindung, and its sequence is compared after the 500 ms wait. The expected value is a single "auf". That covers both halves of the case: the failed opening and the refused attempts changed nothing, so they must report nothing, and the eventual success is reported once. The comparison applies to both data rows, network and serial, because the promise does not depend on the transport.

In the serial test the recorder takes the place of the spy, before the simulator stops. At the end, once polling delivers valid readings again, the sequence has to be "ab auf". The attempts made while the device is missing lie between those two words, so a report sent for one of them would show up in the string.

Three situations deserve tests of their own. The first is a link that goes down and comes back three times. A single outage cannot show whether the state is reset properly for the next one. Each round therefore checks that the schedule starts again, with Pause() at 50 and Versuche() at 0 right after the loss. It then waits for at least two refused attempts, after which the pause is 100. The sequence grows from "auf" to "auf ab auf ab auf ab auf", and each round also counts one log line for the loss and one for the return.

There is a timing trap in that loop. The client can learn of its connection before the simulator has processed the newly accepted socket. Each round therefore waits for s.sim.TcpVerbunden() before it starts the outage. The checks right after verloren.wait are safe because no further events are processed between the loss and the reading of Pause() and Versuche().

The second situation is closing a link that is up. This is a change of state, so it must be reported once, but it is not a loss. The test expects "auf ab", no Verloren, no attempt and no log line about an interruption. It then calls Schliessen a second time and expects the sequence to stay the same. Schliessen closes the TCP connection only after a pause, so the first comparison waits up to five seconds for the report and does not assume it is there on return.

The third situation is JetztVersuchen, the attempt the operator asks for. Both pauses are set to 60000 ms, so the schedule cannot bring the link back within the test's own five-second limit. The first request meets an adapter that still refuses. The link must stay interrupted, with "ab" as the only report and no message box. After the simulator listens again, a second request has to bring the link back and extend the sequence to "ab auf".

I leave out an assertion on OeffneVerbindung called while a link is already up. The serial port can close and open again within one call, and whether that counts as two changes or as none since the last report still has to be settled. An expectation there would fix an answer that the signal's description does not clearly give.

The comment at the top of the tests mentions one log line per loss and per return. I extend it with the report of the link's state, since that is now checked as well. The checks already in these tests stay as they are. The only things that disappear are the two spies nobody read, and what they collected is now compared in full.

@@ -1,6 +1,7 @@
 // A connection that was up and is lost: readings invalid at once, no request
-// sent meanwhile, attempts to reopen it at growing pauses, one log line per
-// loss and per return; over TCP (the simulator drops the client and refuses
+// sent meanwhile, attempts to reopen it at growing pauses, one log line and
+// one report of the link's state per loss and per return; over TCP (the
+// simulator drops the client and refuses
 // new ones for a while) and over the pseudo-terminal (the device goes away
 // and comes back); the operator's open and close take precedence. A
 // connection that cannot be opened at the program's start is tried again the
@@ -21,6 +22,29 @@
     }
     return true;
 }
+
+// Writes down the reports of the link's state (TVerbindung::Verbindungsstand)
+// in their order, "auf" for up and "ab" for down, so that one comparison
+// shows a missing, a doubled and a misplaced report alike. A report that
+// contradicts TZustand::Verbunden at its moment is marked with "!".
+class TStandMitschrift {
+public:
+    TStandMitschrift(const TVerbindung &v, const TZustand &z) {
+        QObject::connect(&v, &TVerbindung::Verbindungsstand, &m_empfaenger, [this, &z](bool verbunden) {
+            QString wort = verbunden ? QStringLiteral("auf") : QStringLiteral("ab");
+            if (z.Verbunden != verbunden)
+                wort += QLatin1Char('!');
+            m_berichte.append(wort);
+        });
+    }
+
+    // The reports so far, separated by blanks (empty: none came).
+    QString Folge() const { return m_berichte.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_berichte;
+    QObject m_empfaenger; // the connection ends with it, before the list goes
+};
 
 } // namespace
 
@@ -165,6 +189,7 @@
         int versuche = 0;
         connect(&v.Wiederaufbau(), &TWiederaufbau::Versuch, this, [&] { ++versuche; });
         QSignalSpy fehler(&v, &TVerbindung::NetzFehler);
+        TStandMitschrift stand(v, s.z);
         v.InitVerbindung(ini);
         if (netz)
             QVERIFY(fehler.wait(5000)); // the main window enables itself
@@ -200,6 +225,8 @@
         const int bisher = versuche;
         QTest::qWait(500);
         QCOMPARE(versuche, bisher);
+        // Neither the failed start nor a refused attempt was a change.
+        QCOMPARE(stand.Folge(), QStringLiteral("auf"));
         QVERIFY(s.komm->Operationen.LerneAnlage(1));
     }
 
@@ -237,7 +264,7 @@
         connect(&v.Wiederaufbau(), &TWiederaufbau::Versuch, this, [&] { ++versuche; });
 
         QSignalSpy verloren(&v, &TVerbindung::Verloren);
-        QSignalSpy stand(&v, &TVerbindung::Verbindungsstand);
+        TStandMitschrift stand(v, s.z);
         QVERIFY(s.sim.SetTcpGesperrt(true));
         QVERIFY(verloren.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(versuche >= 2, 5000);
@@ -268,6 +295,100 @@
         QTest::qWait(300);
         QCOMPARE(versuche, bisher);
         QVERIFY(!s.z.Verbunden);
+        // Lost, opened by the operator, lost: the refused opening and the
+        // closing of a link already gone changed nothing.
+        QCOMPARE(stand.Folge(), QStringLiteral("ab auf ab"));
+    }
+
+    // A link that comes and goes: each loss and each return is reported and
+    // logged once, and each loss begins again with the first pause.
+    void wiederholteAusfaelle() {
+        TSimAnschluss s(1);
+        s.sim.SetAnlagen({1});
+        TVerbindung &v = s.komm->Verbindung;
+        TWiederaufbau &w = v.Wiederaufbau();
+        w.SetzePausen(50, 100);
+        TStandMitschrift stand(v, s.z);
+        QVERIFY(s.verbindeTcp());
+        QString folge = QStringLiteral("auf");
+        QCOMPARE(stand.Folge(), folge);
+        s.log.leeren();
+
+        QSignalSpy verloren(&v, &TVerbindung::Verloren);
+        QSignalSpy wieder(&v, &TVerbindung::Wiederverbunden);
+        for (int runde = 1; runde <= 3; ++runde) {
+            // The simulator may take the client a moment after it is connected.
+            QTRY_VERIFY_WITH_TIMEOUT(s.sim.TcpVerbunden(), 5000);
+            QVERIFY(s.sim.SetTcpGesperrt(true));
+            QVERIFY(verloren.wait(5000));
+            QCOMPARE(w.Pause(), 50);
+            QCOMPARE(w.Versuche(), 0);
+            folge += QStringLiteral(" ab");
+            QTRY_VERIFY_WITH_TIMEOUT(w.Versuche() >= 2, 5000);
+            QCOMPARE(w.Pause(), 100);
+            QCOMPARE(stand.Folge(), folge); // a refused attempt is no change
+
+            QVERIFY(s.sim.SetTcpGesperrt(false));
+            QVERIFY(wieder.wait(5000));
+            QVERIFY(!w.Aktiv());
+            folge += QStringLiteral(" auf");
+            QCOMPARE(stand.Folge(), folge);
+            QCOMPARE(s.log.logZeilen.count(QStringLiteral("Verbindung unterbrochen")), runde);
+            QCOMPARE(s.log.logZeilen.count(QStringLiteral("Verbindung wiederhergestellt")), runde);
+        }
+        QVERIFY(s.anzeige.meldungen.isEmpty());
+    }
+
+    // Closing a link that is up is no loss: one report, no attempt, no log
+    // line; closing once more reports nothing.
+    void schliessenIstKeinAusfall() {
+        TSimAnschluss s(1);
+        s.sim.SetAnlagen({1});
+        TVerbindung &v = s.komm->Verbindung;
+        v.Wiederaufbau().SetzePausen(50, 50);
+        int versuche = 0;
+        connect(&v.Wiederaufbau(), &TWiederaufbau::Versuch, this, [&] { ++versuche; });
+        TStandMitschrift stand(v, s.z);
+        QVERIFY(s.verbindeTcp());
+
+        QSignalSpy verloren(&v, &TVerbindung::Verloren);
+        v.Schliessen();
+        QTRY_COMPARE_WITH_TIMEOUT(stand.Folge(), QStringLiteral("auf ab"), 5000);
+        QVERIFY(!s.z.Verbunden);
+        v.Schliessen();
+        QTest::qWait(300);
+        QCOMPARE(stand.Folge(), QStringLiteral("auf ab"));
+        QVERIFY(!v.Unterbrochen());
+        QCOMPARE(versuche, 0);
+        QCOMPARE(verloren.count(), 0);
+        QVERIFY(!s.log.logZeilen.contains(QStringLiteral("Verbindung unterbrochen")));
+    }
+
+    // The operator asks for an attempt ahead of the schedule: a refused one
+    // changes nothing, the next one brings the link back.
+    void verlangterVersuch() {
+        TSimAnschluss s(1);
+        s.sim.SetAnlagen({1});
+        QVERIFY(s.verbindeTcp());
+        TVerbindung &v = s.komm->Verbindung;
+        v.Wiederaufbau().SetzePausen(60000, 60000); // none falls due meanwhile
+        TStandMitschrift stand(v, s.z);
+        QSignalSpy verloren(&v, &TVerbindung::Verloren);
+        QSignalSpy wieder(&v, &TVerbindung::Wiederverbunden);
+        QVERIFY(s.sim.SetTcpGesperrt(true));
+        QVERIFY(verloren.wait(5000));
+
+        v.JetztVersuchen();
+        QTest::qWait(300);
+        QVERIFY(v.Unterbrochen());
+        QCOMPARE(stand.Folge(), QStringLiteral("ab"));
+
+        QVERIFY(s.sim.SetTcpGesperrt(false));
+        v.JetztVersuchen();
+        QTRY_COMPARE_WITH_TIMEOUT(wieder.count(), 1, 5000);
+        QVERIFY(!v.Unterbrochen());
+        QCOMPARE(stand.Folge(), QStringLiteral("ab auf"));
+        QVERIFY(s.anzeige.meldungen.isEmpty());
     }
 
     // The serial device goes away (link removed, pseudo-terminal closed) and comes back.
@@ -292,7 +413,7 @@
         int versuche = 0;
         connect(&v.Wiederaufbau(), &TWiederaufbau::Versuch, this, [&] { ++versuche; });
         QSignalSpy verloren(&v, &TVerbindung::Verloren);
-        QSignalSpy stand(&v, &TVerbindung::Verbindungsstand);
+        TStandMitschrift stand(v, s.z);
         s.log.leeren();
         s.sim.Stoppe();
         QVERIFY(!QFileInfo::exists(link));
@@ -314,6 +435,7 @@
         QVERIFY(s.anzeige.meldungen.isEmpty());
         s.komm->Abfrage.StartePolling();
         QTRY_VERIFY_WITH_TIMEOUT(alleGueltig(s.z, true), 5000);
+        QCOMPARE(stand.Folge(), QStringLiteral("ab auf")); // none for the attempts between
 #else
         QSKIP("needs pseudo-terminals");
 #endif
